The PMTiles tests check the archive's directory entries only loosely. The large archive must have fewer than 65,000 tile entries and at least one run, so a writer that breaks runs into several entries could still pass. We want the entry count and the number of runs checked exactly against the tiles written. We also want a small archive that has no leaves, whose counts can be worked out by hand. It should show that the arrival order of the tiles does not affect these counts, and that a run stops where a tile is missing.

The test of the large archive makes two statements about directory entries: `RunEntries` is greater than 0, and `TileEntries` is less than `60000u + 20000u / 4`, which is 65,000. Both are true of a correct archive, but they are also true of many wrong ones. Run-length entries are what keeps the directories small, so I want the tests to state the exact number.

The slack can be read from the neighbouring check. `TileContents` must be 60,001, and each stored content needs at least one entry, so a correct archive has at least 60,001 entries. The limit lets up to 64,999 through. A writer that cuts a long run into two or three entries without reason stays well inside that range, and the `RunEntries` check also passes as long as a single run survives. The tiles would still read back correctly, so the comparison of `content.Tiles` with `written` would not notice either.

The correct number follows from the tiles themselves. The writer's contract is that consecutive tile ids of one content become one run-length entry. I can therefore sort the expected tiles by `PmtilesTileId` and start a new entry whenever the preceding id is absent or holds another content. `EntriesAndRuns` does this and returns the number of entries together with the number of entries whose run length is above 1. It looks up `id - 1` for each tile. For id 0 the unsigned subtraction wraps to the largest value, which is not in the map, so the first tile correctly starts an entry.

I considered writing literal numbers into the large test instead. They would depend on how the Hilbert curve enters and leaves the area of equal tiles, which nobody can check by reading, and copying them from the writer's output would only confirm whatever it does today. Deriving them from `written` keeps the expectation independent of the writer's directory code. The existing bounds stay, because they are cheap and they still describe the intent. I also compare `AddressedTiles` with `written.size()`, since a replaced tile must be counted once.

A computed expectation has a weakness of its own: a mistake in the helper could hide a mistake in the writer. The new small test addresses this with numbers that can be checked by hand. Zooms 0 to 2 have 1 + 4 + 16 = 21 tiles, ids 0 to 20, and each gets its own content. Zoom 3 has ids 21 to 84, all holding "sea", except that id 50 is left out. The helper must return 23 and 2 for this map before any archive is written, and the archive must then agree with the same pair.

Those values come out as follows. The 21 land tiles take one entry each. The sea takes two entries, one for ids 21 to 49 with a run length of 29 and one for ids 51 to 84 with a run length of 34. That gives 23 entries, 2 runs, 84 addressed tiles and 22 contents. A writer that looked only at the content and ignored the gap would produce a single sea entry, hence 22 entries and 1 run, and the new comparison fails. A writer that cut the first sea run in half would produce 24 entries, which also fails here, whereas the bounds used for the large archive accept a few surplus entries of that sort.

The same small archive is a good place for the arrival order. `AddTile` promises to accept tiles in any order, so the directory must depend on the tile ids and not on the sequence of calls. The first round uses the order of the map, which is zoom, column and row, and this already differs from the order along the curve. The three rounds after it use shuffled orders from a fixed seed. Each round commits over the same target, reads the archive back and expects identical tiles and counts. The round number is attached to the checks, so a failure says which order caused it.

I compare what the reader returns and not the raw bytes of the files. Identical bytes would probably hold, but that would also depend on details of the gzip output that nothing here promises. With only 23 entries the root cannot come near its 16 kB limit, so the small test also expects `LeafDirectories` to be 0. This complements the large test, which is there to force leaves.

Two smaller things go along with this. The place-to-tile map type is now needed by the helper and by both archive tests, so it gets the alias `TileMap`, and `written` uses it. The includes name the standard headers that the file relies on, among them `<algorithm>` for `std::shuffle` and `<tuple>` for `std::apply`. The comment at the top also has to mention the exact counts and the arrival order.

The exact comparison in the large test assumes that `TileEntries` counts entries for tiles and not the root's pointers to leaves. The reader has a separate `LeafDirectories` count, so this is very probably the case, and it should be confirmed when the tests are run. The small test does not depend on that assumption, because its archive has no leaves. Production code does not have to change, since all of these expectations follow from what the writer already documents.

@@ -1,10 +1,17 @@
 // The PMTiles archive read back by the tests' own reader: tile ids against the published
 // examples and against the reader's inverse, leaves once the root would outgrow its
-// 16 kB, runs of one content, and the metadata JSON.
+// 16 kB, runs of one content counted exactly and whatever order the tiles arrive in, and
+// the metadata JSON.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "export/PmtilesTileId.h"
 #include "export/PmtilesWriter.h"
@@ -13,6 +20,25 @@
 
 namespace kartovel {
 namespace {
+
+using TileMap = std::map<std::tuple<int, int, int>, std::string>;  // zoom, column, row
+
+// How many entries the tiles take when consecutive ids of one content share an entry, and
+// how many of those entries have a run length above 1.
+std::pair<uint64_t, uint64_t> EntriesAndRuns(const TileMap& tiles) {
+  std::map<uint64_t, std::string> byId;
+  for (const auto& [place, tile] : tiles) {
+    byId[std::apply(PmtilesTileId, place)] = tile;
+  }
+  uint64_t entries = 0, runs = 0, length = 0;
+  for (const auto& [id, tile] : byId) {
+    const auto before = byId.find(id - 1);
+    length = before != byId.end() && before->second == tile ? length + 1 : 1;
+    entries += length == 1 ? 1 : 0;
+    runs += length == 2 ? 1 : 0;
+  }
+  return {entries, runs};
+}
 
 TEST(Pmtiles, TileIdsRunAlongTheHilbertCurveOfEachZoomAfterTheZoomsAbove) {
   const struct {
@@ -45,7 +71,7 @@
   info.MaxZoom = 9;
   info.Attribution = "Survey \"North\"";
   info.Bounds = GeoBounds{-10, -5, 10, 5};
-  std::map<std::tuple<int, int, int>, std::string> written;
+  TileMap written;
   {
     PmtilesWriter writer(out, info);
     std::mt19937 random(24);
@@ -78,6 +104,8 @@
   EXPECT_EQ(content.TileContents, 60001u);  // the replaced tile's bytes are not kept
   EXPECT_GT(content.RunEntries, 0u);
   EXPECT_LT(content.TileEntries, 60000u + 20000u / 4);
+  EXPECT_EQ(std::make_pair(content.TileEntries, content.RunEntries), EntriesAndRuns(written));
+  EXPECT_EQ(content.AddressedTiles, written.size());
   EXPECT_EQ(content.TileType, 2);
   EXPECT_EQ(std::make_pair(content.MinZoom, content.MaxZoom), std::make_pair(8, 9));
   const auto metadata = nlohmann::json::parse(content.Metadata);
@@ -89,5 +117,44 @@
   EXPECT_EQ(metadata.at("maxzoom"), "9");
 }
 
+TEST(Pmtiles, TheOrderTilesArriveInChangesNoCountAndARunEndsAtAMissingTile) {
+  testing::Sandbox box;
+  const std::string out = box.Path("small.pmtiles");
+  TilesetInfo info;
+  info.Name = "small";
+  info.Format = "png";
+  info.MaxZoom = 3;
+  info.Bounds = GeoBounds{-180, -85, 180, 85};
+  // Zooms 0 to 2 are 21 distinct tiles; zoom 3 is one sea, ids 21 to 84 without 50.
+  TileMap tiles;
+  for (uint64_t id = 0; id < 85; ++id) {
+    if (id != 50) {
+      const auto [zoom, x, y] = testing::PmtilesPlaceOf(id);
+      tiles[{zoom, static_cast<int>(x), static_cast<int>(y)}] =
+          id < 21 ? "land " + std::to_string(id) : "sea";
+    }
+  }
+  const std::pair<uint64_t, uint64_t> expected{23, 2};
+  EXPECT_EQ(EntriesAndRuns(tiles), expected);
+  std::vector<std::pair<std::tuple<int, int, int>, std::string>> arrivals(tiles.begin(),
+                                                                          tiles.end());
+  std::mt19937 random(24);
+  for (int round = 0; round < 4; ++round) {
+    PmtilesWriter writer(out, info);
+    for (const auto& [place, tile] : arrivals) {
+      writer.AddTile(std::get<0>(place), std::get<1>(place), std::get<2>(place), tile);
+    }
+    writer.Commit();
+    const testing::PmtilesContent content = testing::ReadPmtiles(out);
+    ASSERT_EQ(content.Structure, "ok") << round;
+    EXPECT_EQ(content.Tiles, tiles) << round;
+    EXPECT_EQ(std::make_pair(content.TileEntries, content.RunEntries), expected) << round;
+    EXPECT_EQ(content.AddressedTiles, 84u) << round;
+    EXPECT_EQ(content.TileContents, 22u) << round;
+    EXPECT_EQ(content.LeafDirectories, 0u) << round;
+    std::shuffle(arrivals.begin(), arrivals.end(), random);
+  }
+}
+
 }  // namespace
 }  // namespace kartovel
